A long book that opens with a large stretch of plain ASCII, such as an English preface or a block of markup, is taken for UTF-8 even when the text after that stretch is in windows-1251 or another single-byte charset. Its letters then come out as replacement characters. Detection should take account of what follows a long ASCII stretch, so that such books become readable. Texts of up to 64 KiB, and longer ones whose start already shows UTF-8 or UTF-16, must get the same answer as today. A long text with an ASCII start must not be refused because of this.

Today detectCharset looks at the first kSampleBytes of the text, which is 65,536 bytes, and at nothing after them. It asks utf16Charset first, then passes the same start through wholeSequences to readsAsUtf8, and only when that says no does it ask singleByteCharset. The comment on the constant says as much: longer files are judged by their start. That works when the start holds some of the letters that tell the charsets apart.

The trouble is a start made of ASCII alone. ASCII bytes are valid UTF-8, so readsAsUtf8 counts zero broken sequences and returns true at once, because brokenSequences == 0 is sufficient without a single valid multi-byte sequence. But ASCII also reads the same in windows-1251, KOI8-R and the other single-byte charsets that singleByteCharset knows. The answer "UTF-8" is therefore a default in this case, although the code treats it as a finding.

Take 70,000 bytes of English followed by Russian chapters in windows-1251. The sample is the first 65,536 bytes, wholeSequences drops the last of them, and readsAsUtf8 finds nothing broken in the remaining 65,535. The result is "UTF-8". The Russian word "Привет" is the bytes CF F0 E8 E2 E5 F2 in windows-1251, which form no valid UTF-8 sequence, so toUtf16 turns them into U+FFFD. Both the plain text reader and the markup reader pass the result of detectCharset straight to the decoder, so neither can recover.

A related weakness appears when the start is English with one stray high byte, say A9 for a copyright sign. Then readsAsUtf8 sees one broken sequence and no valid ones, and singleByteCharset has to choose among its charsets from that one byte, while the Russian text that would settle the question lies further on. Both cases have the same cause: the sample is filled with bytes that carry no information about the charset.

The simplest remedy would be a larger kSampleBytes, but that only moves the limit, and it makes every dense Russian book cost more to judge. Judging the whole text has the same cost and hands singleByteCharset megabytes. I prefer to keep the size of the sample and choose its contents better. A new function, charsetSample, goes through a long text in runs of ASCII and non-ASCII bytes and shortens the long ASCII runs, so the 65,536 bytes go mostly to the parts that matter.

I do not drop the ASCII entirely. singleByteCharset looks for prose, so the spaces and letters around a high byte are probably useful to it. An ASCII run longer than 512 bytes keeps its first 256 and its last 256, with a newline between them so that the two halves do not join into a false word. Shorter runs are copied whole. Even in a text where every high byte stands alone, one of them with its neighbouring ASCII takes at most 514 bytes, so a full sample still reaches about 127 of them.

Cutting only inside ASCII runs also avoids a correctness problem. Samples taken at fixed offsets could split a UTF-8 sequence at each border, and each split would count as broken. Here a sequence can be split only where the sample becomes full, and wholeSequences already handles that kind of cut. A sample that stays below the limit has no such cut, so I return it untouched; otherwise a lone high byte at the very end of a long text would be dropped before anyone judged it.

For the 70,000-byte example, the new sample begins with 513 bytes, which are 256, the newline and 256 more, and goes on with the Russian text. In "Привет" readsAsUtf8 now finds broken sequences and no valid ones, so it returns false and singleByteCharset gets real Russian to compare. It should answer windows-1251, although its scoring lives elsewhere and a test has to confirm the answer for the chosen passage.

Long texts that are recognised correctly today should not be put at risk. If the start holds non-ASCII bytes and reads as UTF-8, detectCharset keeps answering "UTF-8" without reading further, so damage deep inside a UTF-8 book cannot change that verdict. The check for ASCII has to use the start after wholeSequences has trimmed it. With the untrimmed start, a windows-1251 letter in the last position would make the start count as non-ASCII, the trimming would then remove that letter, and the rest would pass for UTF-8 again. The UTF-16 check keeps its untrimmed 65,536 bytes and its place at the front.

Looking further has one unwelcome consequence. singleByteCharset throws BookFailure when no charset reads like prose or when two read about equally well. A long English text with one stray byte 92 after the 70,000th byte opens today, with one replacement character. Under the new sampling that byte is seen, and singleByteCharset may refuse it. So when the start is ASCII and singleByteCharset throws, detectCharset falls back to "UTF-8", which is the present answer. When the start is not ASCII, the exception passes on to the caller as before.

An ASCII start followed by badly damaged UTF-8 can also change its answer. If the sample has fewer than ten valid sequences per broken one, singleByteCharset is now consulted, whereas today the start alone gives "UTF-8". That is the proportion short texts are already held to, so I accept the difference.

For a text of up to 65,536 bytes charsetSample returns an exact copy, so the verdict and any exception stay the same. For a longer text without an ASCII run above 512 bytes, the sample is the same trimmed start as now, and the loop stops once it is full. A purely ASCII text is now read to its end, which is one linear pass before a decoder that goes through all the bytes anyway. The test for an ASCII byte is needed in several places, so it becomes a small helper that readsAsUtf8 uses as well.

Tests should pin down a long ASCII start followed by windows-1251 Russian, and the same start followed by UTF-8 Russian, which must remain "UTF-8". They should also cover a windows-1251 letter exactly at the 65,536-byte border, a long purely ASCII text, and a long English text with one late stray byte, which must not throw. A dense windows-1251 book above the limit should give the same charset as its first 65,536 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "books/book_failure.h"
 #include "books/single_byte_charset.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Enough of a text to tell its charset; longer files are judged by their start.
+// Enough of a text to tell its charset. A longer text is judged by its start when that shows
+// UTF-16 or UTF-8, and otherwise by as many bytes that charsetSample picks from all of it.
 constexpr std::size_t kSampleBytes = std::size_t{64} * 1024;
+
+// ASCII reads the same in UTF-8 and in the single-byte charsets, so a long run of it tells
+// nothing. The sample keeps this much of such a run at each end, to show the words around the
+// bytes that do tell.
+constexpr std::size_t kAsciiContext = 256;
 
 // UTF-8 with a few broken sequences is a damaged UTF-8 text: a text in a single-byte charset
 // holds next to no valid multi-byte sequences.
 constexpr std::size_t kLeastValidPerBroken = 10;
+
+bool isAscii(char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
 
 // The sample without a last sequence that the cut may have split.
 std::string_view wholeSequences(std::string_view sample, std::size_t wholeSize) {
@@ -35,10 +44,44 @@
     int32_t broken = 0;
     u_strFromUTF8WithSub(nullptr, 0, &units, sample.data(), static_cast<int32_t>(sample.size()),
                          0xFFFD, &broken, &status);
-    const auto ascii = std::ranges::count_if(sample, [](char byte) { return (byte & 0x80) == 0; });
+    const auto ascii = std::ranges::count_if(sample, isAscii);
     const auto validSequences = static_cast<std::size_t>(units - ascii - broken);
     const auto brokenSequences = static_cast<std::size_t>(broken);
     return brokenSequences == 0 || validSequences >= kLeastValidPerBroken * brokenSequences;
+}
+
+// The bytes before the first change from ASCII to other bytes or back; `bytes` is not empty.
+std::string_view firstRun(std::string_view bytes) {
+    const bool ascii = isAscii(bytes.front());
+    const auto end =
+        std::ranges::find_if(bytes, [ascii](char byte) { return isAscii(byte) != ascii; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// What tells UTF-8 and the single-byte charsets apart in a text: a short text whole, a longer
+// one without the middles of its long ASCII runs, up to kSampleBytes. Bytes are left out only
+// between ASCII ones, so no sequence is split except where the sample is full.
+std::string charsetSample(std::string_view bytes) {
+    if (bytes.size() <= kSampleBytes) return std::string(bytes);
+    std::string sample;
+    sample.reserve(kSampleBytes);
+    const auto take = [&sample](std::string_view part) {
+        sample += part.substr(0, kSampleBytes - sample.size());
+    };
+    std::string_view rest = bytes;
+    while (!rest.empty() && sample.size() < kSampleBytes) {
+        const std::string_view run = firstRun(rest);
+        if (isAscii(run.front()) && run.size() > 2 * kAsciiContext) {
+            take(run.substr(0, kAsciiContext));
+            take("\n");  // keeps the two ends from joining into one word
+            take(run.substr(run.size() - kAsciiContext));
+        } else {
+            take(run);
+        }
+        rest.remove_prefix(run.size());
+    }
+    if (sample.size() < kSampleBytes) return sample;
+    return std::string(wholeSequences(sample, bytes.size()));
 }
 
 // The letters, digits, spaces and punctuation of Russian and English books.
@@ -98,10 +141,23 @@
 }
 
 const char* detectCharset(std::string_view bytes) {
-    if (const char* utf16 = utf16Charset(bytes.substr(0, kSampleBytes))) return utf16;
-    const std::string_view sample = wholeSequences(bytes.substr(0, kSampleBytes), bytes.size());
+    const std::string_view cut = bytes.substr(0, kSampleBytes);
+    if (const char* utf16 = utf16Charset(cut)) return utf16;
+
+    // Multi-byte sequences at the start settle that the text is UTF-8; ASCII settles nothing.
+    const std::string_view start = wholeSequences(cut, bytes.size());
+    const bool asciiStart = std::ranges::all_of(start, isAscii);
+    if (!asciiStart && readsAsUtf8(start)) return "UTF-8";
+
+    const std::string sample = charsetSample(bytes);
     if (readsAsUtf8(sample)) return "UTF-8";
-    return singleByteCharset(sample);
+    try {
+        return singleByteCharset(sample);
+    } catch (const BookFailure&) {
+        // A few stray bytes far into an ASCII text are no reason to refuse all of it.
+        if (asciiStart) return "UTF-8";
+        throw;
+    }
 }
 
 std::u16string toUtf16(std::string_view bytes, const char* charset) {
